The holder loading test compares each frame's pixels with its embedded picture only at the moment its holder is made. A desktop window may go on showing those pixels where they lie until the program ends, so damage done by decoding a later frame could go unnoticed. Have the tests also confirm that, once loading is over, each frame's pixels are still whole and in the same place.

`CheckingPictureMaker::make_picture` decodes the embedded file of frame K a second time, compares the result with `frames.pixels(K)`, and stores the answer in `whole_when_made`. That is one look per frame, taken while later frames may still be decoding. Nothing compares the pixels again afterwards. The promise in `DecodedFrames` is stronger: the pixels stay in place, unchanged, for as long as it lives. The window relies on this, because a display server may show the pixels where they lie instead of copying them.

The check on `places` does not close the gap, because it only shows that the 24 start addresses differ. Two pictures can start at different addresses and still overlap. Suppose picture 2 began one row too early, which is 1024 pixels of 4 bytes, or 4096 bytes. The set of addresses would still have 24 members, so "two holders share pixels" would not appear. Image1 would be recorded as whole if frame 2 had not yet written its first row when Image1 was made. Whether the present checks fail would then depend on the timing of the two decoding threads.

Looking again after `load_picture_holders` returns removes that dependence. By then `pixels(K)` has returned for all 24 frames, so every frame is decoded and no write is outstanding. In the same example, the shared row can hold only one of the two frames' rows, so Image1 or Image2 fails the comparison unless those rows happen to be identical. With the memory laid out correctly, both compare equal and the test passes.

The second look needs the same decode and comparison that `make_picture` does, so I move them into a member, `is_whole_picture`, and call it from both places. `whole_when_made` keeps its meaning, because the comparison still runs before the handle is returned. I considered keeping a copy of each picture when it is made and comparing against that, but it would take about 75 MB, and a copy that was already wrong would agree with itself. Decoding the embedded file anew reuses the single `expected` memory and compares against the true source.

I make this a separate test case, so that a failure says directly that a picture was spoiled after its holder was made. It asks `maker.frames.pixels(K)` again, which also lets it check that the address equals the one recorded in `places[K - 1]`. It first asserts that `places` has `kFrameCount` entries, since it indexes into that vector. The price is one more load and 24 further decodes on the test thread, which I accept for a check that covers whole pictures. The existing case keeps its expectations as they are, because seeing a frame whole at the moment its holder is made is a different guarantee from finding it whole at the end.

@@ -31,12 +31,18 @@
   Picture make_picture(int K) override {
     asked.push_back(K);
     const PixelBuffer pixels = frames.pixels(K);
-    PixelBuffer expected_pixels = expected.buffer();
-    decode_frame("Image" + std::to_string(K), embedded_frame(K), expected_pixels);
-    whole_when_made.push_back(same_pixels(pixels, expected_pixels));
+    whole_when_made.push_back(is_whole_picture(K, pixels));
     places.push_back(pixels.data);
     return static_cast<Picture>(asked.size() - 1);
   }
+
+  // Whether pixels hold the whole embedded picture of frame K, decoded anew to compare with.
+  bool is_whole_picture(int K, PixelBuffer pixels) {
+    PixelBuffer expected_pixels = expected.buffer();
+    decode_frame("Image" + std::to_string(K), embedded_frame(K), expected_pixels);
+    return same_pixels(pixels, expected_pixels);
+  }
+
   DecodedFrames frames;
   PixelMemory expected{1024, 768};
   std::vector<int> asked;
@@ -61,3 +67,17 @@
   const std::set<const std::uint8_t*> places(maker.places.begin(), maker.places.end());
   EXPECT_EQ(places.size(), static_cast<std::size_t>(kFrameCount)) << "two holders share pixels";
 }
+
+// A window may show the pixels where they were decoded until the program ends. So once the last
+// holder is made, and with it every frame decoded, each picture must still lie where its holder
+// was made over it, with no part of it overwritten by the decoding of another frame.
+TEST(LoadPictureHolders, PixelsStayWholeAndInPlaceOnceEveryHolderIsMade) {
+  CheckingPictureMaker maker;
+  load_picture_holders(maker);
+  ASSERT_EQ(maker.places.size(), static_cast<std::size_t>(kFrameCount));
+  for (int K = 1; K <= kFrameCount; ++K) {
+    const PixelBuffer pixels = maker.frames.pixels(K);
+    EXPECT_EQ(pixels.data, maker.places[K - 1]) << "Image" << K << " moved after its holder was made";
+    EXPECT_TRUE(maker.is_whole_picture(K, pixels)) << "Image" << K << " was no longer whole once every holder was made";
+  }
+}
